The text drawing tests compare exact pixels only for a single glyph over the plain paper colour. For a whole string they check little more than where pixels change and whether certain colours occur, so wrong blending in opaque mode, or clipped text that is not drawn at all, can pass. Please have the tests check the exact picture of a string in these cases: transparent text over a many-coloured picture, opaque text on its background, text cut by a clip rectangle, and text running off the bitmap's edges. The checks that exist now must stay.

The helper ExpectedGlyph is the only place here where an expected picture is computed independently of TextOut. It builds a bitmap filled with kPaper, walks the coverage of one glyph, and mixes kText with kPaper for each covered pixel. That makes it exact, but it can describe only one code point, and only over one colour. The colour under the glyph is not read from the picture at all, because the mix takes RedOf(kPaper) and its companions as constants.

The opaque test shows what this costs. It counts the kPaper pixels that remain, then requires at least one pixel of kBk and one of kText. None of these checks looks at the partly covered pixels at the edges of the glyphs. Those pixels are where a mistake in the order of filling and blending would show, since full coverage gives kText whatever lies beneath and zero coverage leaves the background alone.

Take a pixel with coverage 128 in that test. Blended over the yellow kBk, Rgb(255, 255, 0), it must become red 227, green 177 and blue 25 by the rounding formula. If the code blended over the old paper instead, the pixel would be red 100, green 50 and blue 45. That colour is neither kPaper nor kBk nor kText, so the paper count is unchanged, and the two EXPECT_GT checks are still satisfied by other pixels. The wrong picture passes today, whereas an exact comparison rejects it.

The clip test has a similar gap in the other direction. Its one expectation is that changes lie inside columns 10 to 13, from row 20 down. That limits where changes may be, but does not ask for any. A TextOut that drops the whole string as soon as a clip region cuts it would satisfy the test, even though the part of the 0 within the clip ought to appear.

What is missing in both tests is a way to say what a string must look like over a given picture. The header of DrawContext states the rule for it: coverage blends the text colour over the pixel, per channel, as (text * c + old * (255 - c) + 127) / 255. The word "old" matters here. So I let the helper work on a bitmap the caller supplies, read the colour already there with ColorAt, and mix with that. This becomes BlendGlyph, and BlendText repeats it for each code point, moving the cell right by the glyph's advance.

I keep ExpectedGlyph with its present parameters, as a few lines that fill a bitmap with kPaper and call BlendGlyph. Its result is the same as now, because a glyph has one coverage value per pixel, so every pixel it touches still holds kPaper when it is read. The tests that use it need no change. The alternative is a background colour parameter on ExpectedGlyph, but that would still not cover a picture of several colours, nor a second glyph whose pixels may meet those of the first.

Another possible route is to draw a string once with TextOut in a simple setting and use that as the reference for the harder ones. That is shorter, but it compares the drawing code with itself, so a blending error common to both pictures would go unnoticed. Working from the coverage values keeps the expectation independent, which is the property the comment at the top of the file claims for single glyphs. That comment must be reworded, since strings and other pictures now get the same treatment.

For transparent text I want a picture in which each pixel has its own colour. Rgb(x * 2, y * 4, 255 - x - y) does this on a bitmap of 120 by 60: red reaches 238, green reaches 236 and blue never falls below 77, so no channel wraps. At (12, 24) the colour beneath is 24, 96, 219, and coverage 128 must turn it into 112, 98, 134. A blend that assumed one background colour, or read a neighbouring pixel, would give something else. The rest of the picture has to stay as it was, and comparing whole bitmaps covers that too.

For the clip test, the expected picture starts as the full string and then has every column from 14 onwards set back to kPaper. This states the rule directly: inside the clip the text is what it would be without one, and outside it nothing changes. The existing ChangesOnlyInside check stays, as it names the failure more plainly when pixels leak out. In the opaque test the cell is likewise filled with kBk before the string is blended, in the order the header gives, and all the counts remain.

The edges of the bitmap deserve their own case, because the header promises that everything drawn is clipped to the bitmap. I use two cells, one at (-3, -4) and one at (110, 52), so that the string crosses the left and top edges in the first and the bottom edge, and probably the right one, in the second. The helper already skips positions outside Bounds(), and that test must come before the colour is read, since ColorAt does no range check. Rows are stored one after another, so a pixel written at x = -1 would land at the end of the row above, and the comparison would reveal it.

One assumption lies in the pen positions. BlendText takes the advance from GlyphFor and applies no kerning. Font offers no kerning in its interface, and TextOut probably steps by the same advance, so the two should agree for "0Hz". Glyphs that overlap are also handled, as the helper blends them in string order, which is the natural order for the drawing code as well.

The u32string_view parameter needs the string_view header, which I include directly instead of relying on DrawContext.h for it. The strings are passed to the helper as UTF-32 literals, so the expectation does not depend on any UTF-8 decoding. Nothing outside the tests has to change, because the new checks rest on behaviour that the header of DrawContext already documents.

@@ -1,13 +1,16 @@
 /*
  * Draws text into a small bitmap of one paper colour and checks which pixels changed and to what.
  * The fixture selects a 12-pixel font, a text colour and transparent background into a context
- * that writes to the bitmap, and the helpers compare the result with the paper. For single glyphs
- * the expected picture is blended here from the font's own coverage values, independent of the
- * drawing code; the other tests check cells, advances, clipping, mapping and the default font.
+ * that writes to the bitmap, and the helpers compare the result with the paper. Where a test needs
+ * the exact picture of a glyph or a string, it is blended here from the font's own coverage values,
+ * independent of the drawing code, over the paper or over another picture that the test sets up;
+ * the other checks are of cells, advances, clipping, mapping and the default font.
  */
 #include "platform/DrawContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace platform;
 
@@ -26,10 +29,9 @@
     return Font::Create(request);
 }
 
-// What one glyph over the paper colour must give, pixel by pixel.
-Bitmap ExpectedGlyph(const Font& font, char32_t cp, Point cell, int width, int height)
-{
-    Bitmap expected(width, height, PixelFromColor(kPaper));
+// Blends one glyph in the text colour over what the picture already holds, pixel by pixel.
+void BlendGlyph(Bitmap& picture, const Font& font, char32_t cp, Point cell)
+{
     const Font::Glyph& g = font.GlyphFor(cp);
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.width; ++c) {
@@ -39,18 +41,35 @@
             // The glyph hangs on the baseline, which is the ascent below the top of the cell; top
             // counts upward from there, so it is subtracted.
             const int y = cell.y + font.Ascent() - g.top + r;
-            if (cov == 0 || !expected.Bounds().Contains(x, y))
+            if (cov == 0 || !picture.Bounds().Contains(x, y))
                 continue;
             // Adding 127 before the division rounds to the nearest value. Red 200 over 0 at
             // coverage 128 gives (25600 + 127) / 255 = 100, and at 255 exactly 200. TextOut must
             // round the same way, as the bitmaps are compared for equality.
-            auto mix = [cov](int text, int paper) {
-                return static_cast<int>((text * cov + paper * (255 - cov) + 127) / 255);
+            auto mix = [cov](int text, int old) {
+                return static_cast<int>((text * cov + old * (255 - cov) + 127) / 255);
             };
-            expected.Set(x, y, PixelFromColor(Rgb(mix(RedOf(kText), RedOf(kPaper)),
-                                                  mix(GreenOf(kText), GreenOf(kPaper)),
-                                                  mix(BlueOf(kText), BlueOf(kPaper)))));
+            const ColorRef before = picture.ColorAt(x, y);
+            picture.Set(x, y, PixelFromColor(Rgb(mix(RedOf(kText), RedOf(before)),
+                                                 mix(GreenOf(kText), GreenOf(before)),
+                                                 mix(BlueOf(kText), BlueOf(before)))));
         }
+}
+
+// The same for a string: each glyph's cell starts one advance after the previous one's.
+void BlendText(Bitmap& picture, const Font& font, std::u32string_view text, Point cell)
+{
+    for (char32_t cp : text) {
+        BlendGlyph(picture, font, cp, cell);
+        cell.x += font.GlyphFor(cp).advance;
+    }
+}
+
+// What one glyph over the paper colour must give.
+Bitmap ExpectedGlyph(const Font& font, char32_t cp, Point cell, int width, int height)
+{
+    Bitmap expected(width, height, PixelFromColor(kPaper));
+    BlendGlyph(expected, font, cp, cell);
     return expected;
 }
 
@@ -105,6 +124,18 @@
     }
 }
 
+TEST_F(TextOutTest, TransparentTextBlendsOverThePictureBeneath)
+{
+    // Every pixel has a colour of its own, so blending over any other colour shows.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Set(x, y, PixelFromColor(Rgb(x * 2, y * 4, 255 - x - y)));
+    Bitmap expected = bitmap;
+    BlendText(expected, *font, U"0Hz", {10, 20});
+    dc.TextOut(10, 20, "0Hz");
+    EXPECT_EQ(bitmap, expected);
+}
+
 TEST_F(TextOutTest, TransparentTextStaysInsideItsCell)
 {
     dc.TextOut(10, 20, "0Hz");
@@ -128,6 +159,13 @@
     EXPECT_EQ(CountOf(kPaper), 120 * 60 - cell.Width() * cell.Height());
     EXPECT_GT(CountOf(kBk), 0);
     EXPECT_GT(CountOf(kText), 0);
+    // The edges of the glyphs must blend with the background colour, not with the paper.
+    Bitmap expected(120, 60, PixelFromColor(kPaper));
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            expected.Set(x, y, PixelFromColor(kBk));
+    BlendText(expected, *font, U"0Hz", {10, 20});
+    EXPECT_EQ(bitmap, expected);
 }
 
 TEST_F(TextOutTest, CodePointsFollowEachOtherByTheirAdvance)
@@ -148,6 +186,25 @@
     dc.SetClipRegion(Region(Rect{0, 0, 14, 60}));
     dc.TextOut(10, 20, "0Hz");
     EXPECT_TRUE(ChangesOnlyInside({10, 20, 14, 60}));
+    // Within the clip the text must look as it does without one.
+    Bitmap expected(120, 60, PixelFromColor(kPaper));
+    BlendText(expected, *font, U"0Hz", {10, 20});
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 14; x < expected.Width(); ++x)
+            expected.Set(x, y, PixelFromColor(kPaper));
+    EXPECT_EQ(bitmap, expected);
+}
+
+TEST_F(TextOutTest, TextIsCutAtTheEdgesOfTheBitmap)
+{
+    // One cell starts left of and above the bitmap, the other ends beyond its far corner.
+    for (const Point cell : {Point{-3, -4}, Point{110, 52}}) {
+        bitmap.Fill(PixelFromColor(kPaper));
+        dc.TextOut(cell.x, cell.y, "0Hz");
+        Bitmap expected(120, 60, PixelFromColor(kPaper));
+        BlendText(expected, *font, U"0Hz", cell);
+        EXPECT_EQ(bitmap, expected) << "cell at " << cell.x << ", " << cell.y;
+    }
 }
 
 TEST_F(TextOutTest, MappedTextKeepsTheFontSizeAndMeasuresInLogicalUnits)
